The transform playback tests check little of what playback promises. Matrix checks read the x translation, plus one diagonal element that is 1 in each key, so a blend that handled the other elements wrongly would still pass. Compare the whole matrix in these checks, and cover a blend in which all sixteen elements differ between keys. Also cover playback of several loops, a range that starts after key time 0, and a refused start on a track that is already playing. The check for a time before the start should notice a matrix that is rewritten. Existing checks must not become weaker.

The promise I want to test is that the local matrix is blended element by element between the two keys around the current key time. The present checks compare local._41 with an expected x and leave the rest of the matrix alone. The one exception is the check that local._11 is 1.0f, with a comment saying that every element is blended, the rotation part too.

That _11 check cannot support its comment. The keys of LinearTrack are Translation matrices, and Translation gives an identity rotation, so _11 is 1 in each key. A blend that copied _11 from either key would pass, and so would one that left an identity rotation untouched. The cause is the test data as much as the assertion: when both keys hold the same value, interpolating and copying look the same.

So I need two things. The first is a comparison that covers the full matrix, so that the existing scenarios also notice damage outside _41. The second is a scenario whose keys differ in all sixteen elements, because a stricter comparison over identity rotations still says nothing about whether the rotation part is interpolated.

For the comparison I write SameMatrix, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with sixteen EXPECT_FLOAT_EQ calls would be simpler, but its failures would carry the helper's own line number, and several scenarios call it more than once. With an AssertionResult the failure is reported at the calling line, and the message names the first element that differs, for example _23, with the actual and expected values.

The tolerance must not become looser than it is today. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, and an absolute epsilon would be a different rule. Google Test offers testing::FloatLE, which accepts a value that is less than the other or almost equal to it under the same ULP rule. Asking for it in both directions gives the same decision as EXPECT_FLOAT_EQ. Replacing the _41 checks therefore keeps their strictness and adds fifteen more elements, and the separate _11 check is contained in the new one.

For the data I add CountingMatrix, which fills the elements row by row with first, first + step, first + 2 * step and so on. Having both parameters matters. If the keys differed only in first, all elements would rise by the same amount, and a blend that applied the change of one element to the others would go unnoticed. With different steps, each element also has its own rate of change.

A concrete case uses CountingMatrix(0, 1) at key time 0 and CountingMatrix(100, 3) at key time 100. At key time 25 the first element is 25 and the last one is 15 + (145 - 15) * 0.25, which is 47.5. That is exactly CountingMatrix(25, 1.5f). If the blend copied _11 from the earlier key, the new scenario would read 0 where it expects 25, whereas the present _11 check would read 1 and pass. In the second segment the last key is CountingMatrix(-20, 1), so key time 150 gives CountingMatrix(40, 2), which also covers values that fall.

The check for a time before the start has a similar weakness. The update at 1000 leaves x at 5 because of the offset 50, and the update at 900 then expects 5 again. If playback treated a negative elapsed time as zero, it would write the same 5 and the check would pass, although the comment says that the matrix keeps its value. I set the matrix to Translation(-1, 0, 0) before the update at 900 and expect it back. No key time of this track produces x = -1, so any write becomes visible.

Finite loops are exercised here with a single period, where 230 ms exceeds a 200 ms period. That does not separate an implementation that counts loops from one that stops after the first period for any finite count. The new scenario asks for three loops starting at 1000. At 1250 and 1450 the track must still be playing at key time 50 with x = 5, and at 1630 it must have stopped at key time 200 with x = 20. After that I overwrite the matrix and update once more, because a stopped track must not write to it.

I deliberately do not probe the instant at which the third period ends. At exactly 1600 the outcome depends on whether the end of a period counts as finished, and neither the present checks nor the class comments settle that. The value 1630 lies clearly past the end, so the test pins the loop count without inventing a rule for the boundary.

The wrapping scenario ends at key time 20 in a loop that restarts at 0, which would also hold if the start of the range were ignored. The new one plays the range 50 to 150 at speed 1, so the period must be 100. At the start time the key time is 50 and x is 5. After 75 ms it is 125 with x = 12.5 in the second segment. After 130 ms it has wrapped to 80 with x = 8 in the first segment, where a wrap to zero would give 30 and x = 3.

Start is documented to change nothing when it returns false. The most interesting moment for that is while the track is already playing, since a partly applied start would then disturb visible playback. I start a track with two loops at 1000, update it at 1050 and then try an empty range, speed zero and a negative speed, with other arguments that also differ. The start time, period, speed, loop count and key time must all be unchanged, and the update at 1150 must still give x = 15. If the refused calls moved the start time to 1060, that last update would show x = 9 instead.

The other matrix checks in these places move to SameMatrix with their scenario unchanged: the key time past the last key, the zero period, equal key times and the time before the first key. Their expected results are plain translations, so the stricter form asks only that the other elements match an identity rotation. Where playback must not write, it also catches a stray write outside _41.

None of this needs a change to the engine, because each expectation follows from the documented behaviour of the track or from arithmetic that the existing checks already rely on. I choose key times such as 25, 125 and 150 so that the blend factors are exact in binary, which leaves rounding little room. Google Test and the matrix type are already in use here, so no new include is needed.

@@ -14,6 +14,30 @@
         {{0, Translation(0, 0, 0)}, {100, Translation(10, 0, 0)}, {200, Translation(20, 0, 0)}});
 }
 
+// The elements, row by row, are first, first + step, first + 2 * step and so on.
+D3DMATRIX CountingMatrix(float first, float step) {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i / 4][i % 4] = first + step * static_cast<float>(i);
+    }
+    return matrix;
+}
+
+// Compares all sixteen elements with the tolerance of EXPECT_FLOAT_EQ and names the first one that
+// differs.
+testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = actual.m[i / 4][i % 4];
+        const float e = expected.m[i / 4][i % 4];
+        // Less or almost equal in both directions means almost equal.
+        if (!testing::FloatLE("a", "e", a, e) || !testing::FloatLE("e", "a", e, a)) {
+            return testing::AssertionFailure() << "element _" << (i / 4 + 1) << (i % 4 + 1)
+                                               << " is " << a << ", expected " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Node {
     TransformTrack track;
     std::vector<Node*> children;
@@ -32,21 +56,43 @@
 
     // 50 ms after the start, key time 50 is halfway through the first segment.
     track.Update(1050, local);
-    EXPECT_FLOAT_EQ(local._41, 5.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(5, 0, 0)));
     EXPECT_EQ(track.CurrentKeyIndex(), 0u);
     track.Update(1150, local);
-    EXPECT_FLOAT_EQ(local._41, 15.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(15, 0, 0)));
     EXPECT_EQ(track.CurrentKeyIndex(), 1u);
-    EXPECT_FLOAT_EQ(local._11, 1.0f); // every element is blended, the rotation part too
 
     // 230 ms is more than the single 200 ms period, so playback stops with the matrix at the range
     // end.
     track.Update(1230, local);
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_EQ(track.CurrentKeyTime(), 200u);
-    EXPECT_FLOAT_EQ(local._41, 20.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(20, 0, 0)));
     track.Update(1260, local);
-    EXPECT_FLOAT_EQ(local._41, 20.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(20, 0, 0)));
+}
+
+TEST(TransformTrack, SeveralLoopsPlayThatManyPeriodsThenRest) {
+    TransformTrack track = LinearTrack();
+    D3DMATRIX local{};
+    ASSERT_TRUE(track.Start(0, 200, 0, 1.0f, 3, 1000));
+    // 250 ms and 450 ms after the start lie 50 ms into the second and the third period.
+    for (const DWORD now : {1250u, 1450u}) {
+        SCOPED_TRACE(now);
+        track.Update(now, local);
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_EQ(track.CurrentKeyTime(), 50u);
+        EXPECT_TRUE(SameMatrix(local, Translation(5, 0, 0)));
+    }
+    // 630 ms is more than three periods of 200 ms.
+    track.Update(1630, local);
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(track.CurrentKeyTime(), 200u);
+    EXPECT_TRUE(SameMatrix(local, Translation(20, 0, 0)));
+    // Once stopped, the track no longer writes the matrix.
+    local = Translation(-1, 0, 0);
+    track.Update(1650, local);
+    EXPECT_TRUE(SameMatrix(local, Translation(-1, 0, 0)));
 }
 
 TEST(TransformTrack, UnlimitedLoopWrapsToTheStartOfTheRange) {
@@ -56,12 +102,31 @@
     // At speed 2 each loop takes 200 / 2 = 100 ms.
     EXPECT_EQ(track.Period(), 100u);
     track.Update(90, local); // key time 180
-    EXPECT_FLOAT_EQ(local._41, 18.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(18, 0, 0)));
     track.Update(1010, local); // ten loops later, key time 20
     EXPECT_TRUE(track.IsPlaying());
     // 1010 ms is ten full periods plus 10 ms, and 10 ms at speed 2 is key time 20.
     EXPECT_EQ(track.CurrentKeyTime(), 20u);
-    EXPECT_FLOAT_EQ(local._41, 2.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(2, 0, 0)));
+}
+
+TEST(TransformTrack, RangeInsideTheTrackStartsAndWrapsAtItsOwnFirstKeyTime) {
+    TransformTrack track = LinearTrack();
+    D3DMATRIX local{};
+    ASSERT_TRUE(track.Start(50, 150, 0, 1.0f, TransformTrack::kUnlimitedLoops, 1000));
+    EXPECT_EQ(track.Period(), 100u);
+    track.Update(1000, local);
+    EXPECT_EQ(track.CurrentKeyTime(), 50u);
+    EXPECT_TRUE(SameMatrix(local, Translation(5, 0, 0)));
+    track.Update(1075, local);
+    EXPECT_EQ(track.CurrentKeyTime(), 125u);
+    EXPECT_EQ(track.CurrentKeyIndex(), 1u);
+    EXPECT_TRUE(SameMatrix(local, Translation(12.5f, 0, 0)));
+    // 30 ms into the second loop, counted from key time 50 and not from 0.
+    track.Update(1130, local);
+    EXPECT_EQ(track.CurrentKeyTime(), 80u);
+    EXPECT_EQ(track.CurrentKeyIndex(), 0u);
+    EXPECT_TRUE(SameMatrix(local, Translation(8, 0, 0)));
 }
 
 TEST(TransformTrack, OffsetStartsPartWayAndAFutureStartFreezesTheNode) {
@@ -70,11 +135,13 @@
     // The offset 50 adds to the key time, so the update at the start time already shows x = 5.
     ASSERT_TRUE(track.Start(0, 200, 50, 1.0f, -1, 1000));
     track.Update(1000, local);
-    EXPECT_FLOAT_EQ(local._41, 5.0f);
-
-    // now before the start time: elapsed is negative, the matrix keeps its value.
+    EXPECT_TRUE(SameMatrix(local, Translation(5, 0, 0)));
+
+    // now before the start time: elapsed is negative, the matrix keeps its value. No key time gives
+    // x = -1, so any write would show.
+    local = Translation(-1, 0, 0);
     track.Update(900, local);
-    EXPECT_FLOAT_EQ(local._41, 5.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(-1, 0, 0)));
     EXPECT_TRUE(track.IsPlaying());
 }
 
@@ -84,12 +151,12 @@
     // The range ends at 400 though the last key is at 200, so the period is 400 ms.
     ASSERT_TRUE(track.Start(0, 400, 0, 1.0f, -1, 0));
     track.Update(190, local);
-    EXPECT_FLOAT_EQ(local._41, 19.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(19, 0, 0)));
     // Key time 300 lies past the last key, so the matrix is not written and keeps 19.
     track.Update(300, local);
-    EXPECT_FLOAT_EQ(local._41, 19.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(19, 0, 0)));
     track.Update(410, local); // wrapped: key time 10
-    EXPECT_FLOAT_EQ(local._41, 1.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(1, 0, 0)));
 }
 
 TEST(TransformTrack, SpeedChangeKeepsTheKeyTimeReached) {
@@ -149,6 +216,28 @@
     EXPECT_EQ(track.Period(), 200u);
 }
 
+TEST(TransformTrack, RefusedStartLeavesAPlayingTrackAsItWas) {
+    TransformTrack track = LinearTrack();
+    D3DMATRIX local{};
+    ASSERT_TRUE(track.Start(0, 200, 0, 1.0f, 2, 1000));
+    track.Update(1050, local);
+
+    // An empty range, speed 0 and a negative speed, each with other arguments that differ too.
+    EXPECT_FALSE(track.Start(5, 5, 0, 2.0f, -1, 1060));
+    EXPECT_FALSE(track.Start(0, 100, 0, 0.0f, -1, 1060));
+    EXPECT_FALSE(track.Start(0, 100, 0, -1.0f, -1, 1060));
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_EQ(track.StartTime(), 1000u);
+    EXPECT_EQ(track.Period(), 200u);
+    EXPECT_FLOAT_EQ(track.Speed(), 1.0f);
+    EXPECT_EQ(track.Loops(), 2);
+    EXPECT_EQ(track.CurrentKeyTime(), 50u);
+
+    // Playback goes on from the first start: 150 ms elapsed is key time 150.
+    track.Update(1150, local);
+    EXPECT_TRUE(SameMatrix(local, Translation(15, 0, 0)));
+}
+
 TEST(TransformTrack, ZeroPeriodIsNeverPlayed) {
     TransformTrack track = LinearTrack();
     D3DMATRIX local = Translation(-1, 0, 0);
@@ -159,14 +248,14 @@
     // alone.
     EXPECT_FALSE(track.IsPlaying());
     track.Update(100, local);
-    EXPECT_FLOAT_EQ(local._41, -1.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(-1, 0, 0)));
 
     // A speed-up that shrinks the period to 0 stops playback too.
     ASSERT_TRUE(track.Start(0, 10, 0, 1.0f, -1, 0));
     track.SetSpeed(100.0f, 5);
     EXPECT_FALSE(track.IsPlaying());
     track.Update(6, local);
-    EXPECT_FLOAT_EQ(local._41, -1.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(-1, 0, 0)));
 }
 
 TEST(TransformTrack, BlendStaysInsideTheSegmentAtEqualKeyTimesAndBeforeTheFirstKey) {
@@ -176,18 +265,33 @@
     D3DMATRIX local{};
     ASSERT_TRUE(track.Start(0, 20, 0, 1.0f, -1, 0));
     track.Update(0, local);
-    EXPECT_FLOAT_EQ(local._41, 1.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(1, 0, 0)));
     // Key time 10 is halfway from the key at 0 (x = 1) to the key at 20 (x = 3).
     track.Update(10, local);
-    EXPECT_FLOAT_EQ(local._41, 2.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(2, 0, 0)));
 
     // A key time before the first key shows the first key.
     TransformTrack late({{100, Translation(1, 0, 0)}, {200, Translation(2, 0, 0)}});
     ASSERT_TRUE(late.Start(0, 300, 0, 1.0f, -1, 0));
     late.Update(50, local);
-    EXPECT_FLOAT_EQ(local._41, 1.0f);
+    EXPECT_TRUE(SameMatrix(local, Translation(1, 0, 0)));
     late.Update(150, local);
-    EXPECT_FLOAT_EQ(local._41, 1.5f);
+    EXPECT_TRUE(SameMatrix(local, Translation(1.5f, 0, 0)));
+}
+
+TEST(TransformTrack, BlendCoversEveryElementOfTheMatrix) {
+    // The steps differ from key to key, so each element changes at a rate of its own.
+    TransformTrack track({{0, CountingMatrix(0.0f, 1.0f)},
+                          {100, CountingMatrix(100.0f, 3.0f)},
+                          {200, CountingMatrix(-20.0f, 1.0f)}});
+    D3DMATRIX local{};
+    ASSERT_TRUE(track.Start(0, 200, 0, 1.0f, -1, 0));
+    // A quarter of the way: first 0 + 100 / 4, step 1 + 2 / 4.
+    track.Update(25, local);
+    EXPECT_TRUE(SameMatrix(local, CountingMatrix(25.0f, 1.5f)));
+    // Halfway through the second segment: first (100 - 20) / 2, step (3 + 1) / 2.
+    track.Update(150, local);
+    EXPECT_TRUE(SameMatrix(local, CountingMatrix(40.0f, 2.0f)));
 }
 
 TEST(AnimationTree, StartReachesChildrenOnlyThroughNodesThatStart) {
